The preview window benchmark measures each figure a single time and prints it as it stands. One slow disk write or a busy machine can therefore pass for a regression, and nothing in the output shows how far a number can be trusted. I would like an optional second argument, ROUNDS, after FILES. With several rounds, the whole measurement is repeated under the same starting conditions, and each time is printed as the median, with the fastest and slowest beside it. Without ROUNDS, or with one round, the output must stay as it is now.

The benchmark does all its work in the body of `main`. It builds the file list and the rules, creates the windows, runs each phase once, stores each phase's time in a local such as `previewMs` or `renameMs`, and prints those locals at the end. Each printed time is therefore a sample of one. The rename figure in particular depends on a real folder on disk, so the state of the page cache or another process can move it considerably, and the output gives no hint that this has happened.

Running the program several times from a shell and comparing by eye is possible, but it leaves the arithmetic to the reader. It makes more sense for the benchmark to repeat its own phases and summarise them. I add a second positional argument because the program already takes its file count positionally, and a single optional number does not justify an option parser.

The simplest way to repeat would be a loop around the phases that reuses the same windows, but that would give wrong numbers. The preview review keeps its rows sorted by old name once a tick change has been accepted, and a later fill keeps that order. The figure labelled "first untick (sorts the rows)" would then measure the sort in the first round only, and later rounds would report something cheaper under the same label. Each round therefore needs its own `PreviewWindow` and `PreviewFlow`.

The cleanest way to get fresh windows is to make one round a function, `measureRound`, whose locals are the windows, the timer and the temporary folder. They are created and destroyed with each call. The rule table and the file list are only inputs and identical for every round, so `main` builds them once and passes them by const reference. The rules move into `tenRules`, which keeps the explanatory comment next to the rules it describes. The application object is passed in as well, so the existing `app.processEvents()` calls work unchanged.

Repetition brings a second hazard that a single run does not have. The user interface hands large row lists to a release thread to be freed, and the CPU figure comes from `processCpuMs`, which counts all threads of the process. If a release from the previous round is still running when the next round starts its clock, its CPU time lands in the new round's "cpu time of the process meanwhile", and it competes for cores too. `measureRound` therefore begins with `releasePool().waitForDone()`, before any window exists and before any clock starts. In the first round the pool is probably idle, so the wait should return at once.

A third hazard is Qt's automatic quit. At the end of a round the preview window is probably still visible, and destroying the last visible window may make Qt post a quit request. The next round would then find that request in its queue, and `loop.exec()` could return before the preview had finished. Showing the progress window probably cancels such a request, but I do not want the measurements to depend on that. `main` switches the behaviour off with `setQuitOnLastWindowClosed(false)`. Nothing is lost, because the program ends by returning from `main`, not by running the application's main loop until a window closes.

For the summary I choose the median over the mean. One round disturbed by something outside the program would pull a mean along with it, while the median barely moves. I print the fastest and slowest values beside it because they show the spread directly, and they remain meaningful for three or five rounds, where a standard deviation says little. With an even number of rounds, the median is the average of the two middle times.

Suppose three rounds give preview times of 400, 410 and 900 ms. Today a user who happens to hit the third situation sees "preview run to window shown    900.0 ms" and has no reason to doubt it. With ROUNDS set to 3 the same line reads "410.0 ms [400.0 to 900.0]". The typical cost and the outlier are then both in view. With two rounds of 400 and 410 ms, the line reads "405.0 ms [400.0 to 410.0]".

With one round, the output has to stay exactly as it is, since somebody may be comparing saved results or picking lines out with a script. `printTimes` pads its label to 30 characters and adds one space, which puts the values in the same column as the present format strings. The CPU label is 33 characters long, so it overflows the padding and keeps its single space, as it does today. The bracketed range appears only when there is more than one time, and the "rounds" line is printed only when `roundCount` is above 1.

I also keep `std::printf` for the numbers instead of building the text with `QString::asprintf`. The latter always formats in the C locale, while `printf` follows the process locale, so switching could change the decimal separator on some systems. That would be a small but real difference in the single-round output.

Two figures are counts, so a median in milliseconds does not suit them. For the progress batches I print the lowest count and add "to" and the highest when the rounds differ. If every round delivers 12 batches the line shows 12, and if they vary between 11 and 13 it shows "11 to 13". For the number of renamed files I print the lowest count of any round, because a round that renamed fewer files than the others did less work, and its time should not pass unnoticed.

The "after the ticks" text comes from the last round. Every round starts from the same files and rules and makes the same tick changes, so the text should agree between rounds, and printing it once is enough. It must now be read inside `measureRound`, before the window that owns the model goes away, which is why `BenchRound` holds it as a `QString` and not a reference into the model.

A round argument that is zero, negative or not a number becomes one round through `std::max`. That also guarantees that `rounds` is never empty, which `rounds.back()` and the median both rely on. The disk phase creates and removes a full folder in each round, so many rounds on the default 100000 files will take a while. That cost falls outside the clocks, and the user asks for it explicitly.

To check this, I would run the program with a small file count and no ROUNDS and compare the labels, columns and line order with the present output. Then I would run it with ROUNDS set to 3 and confirm that each median lies inside its range and that the renamed count equals the file count, as in a single round. The first untick deserves particular attention on a large list, because its slowest and fastest values should be of similar size. A fastest value far below the median would suggest that some round started from rows that were already sorted.

@@ -1,5 +1,7 @@
 // Times the preview window and the preview run on a large list:
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_previewwindow [FILES]
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_previewwindow [FILES] [ROUNDS]
+// With more than one round everything is measured again with new windows, and each time is
+// printed as the median of the rounds with the fastest and the slowest beside it.
 #include "ui/errorwindow.h"
 #include "ui/job.h"
 #include "ui/previewflow.h"
@@ -25,6 +27,22 @@
 using namespace tallowin::ui;
 
 namespace {
+// What one round measured.
+struct BenchRound {
+    double previewMs = 0;
+    double previewCpuMs = 0;
+    double previewGap = 0;
+    int progressUpdates = 0;
+    double renameMs = 0;
+    double renameGap = 0;
+    qsizetype renamed = 0;
+    double paintMs = 0;
+    double firstTickMs = 0;
+    double laterTickMs = 0;
+    double retickMs = 0;
+    QString selectedText; // the counter after the ticks
+};
+
 double ms(QElapsedTimer &t) {
     return double(t.nsecsElapsed()) / 1e6;
 }
@@ -45,12 +63,24 @@
             QStringLiteral("IMG_%1.JPG").arg((i * 7919) % n, 6, 10, QLatin1Char(u'0'));
     return files;
 }
-} // namespace
-
-int main(int argc, char **argv) {
-    QApplication app(argc, argv);
-    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    const auto files = fileRows(n);
+
+// Prints the median of one time over the rounds, its range when there were several, and `note`.
+void printTimes(const char *label, const std::vector<BenchRound> &rounds,
+                double BenchRound::*figure, const QString &note = {}) {
+    std::vector<double> times;
+    for (const BenchRound &r : rounds)
+        times.push_back(r.*figure);
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("%-30s %.1f ms", label, median);
+    if (times.size() > 1)
+        std::printf(" [%.1f to %.1f]", times.front(), times.back());
+    std::printf("%s\n", qPrintable(note));
+}
+
+RuleTable tenRules() {
     // Ten rules, as the command-line benchmark uses. The auto number rule counts with a 16-bit
     // counter, which 100,000 files would overflow: it adds the same number to every name here
     // (increment 0), which costs the same.
@@ -69,6 +99,18 @@
     rules.addRule(RuleKinds::LetterFirstCap, QStringLiteral("0"));
     rules.addRule(RuleKinds::ExtInsert, QStringLiteral("v"), QStringLiteral("End"));
 
+    return rules;
+}
+
+// Measures everything once, with windows of its own: a preview window that had a tick change
+// keeps its rows sorted through later fills, so its next first untick would not sort them.
+BenchRound measureRound(QApplication &app, const std::vector<FileEntry> &files,
+                        const RuleTable &rules) {
+    BenchRound result;
+    const int n = int(files.size());
+    // Rows the round before let go of are freed first: their CPU time must not count here.
+    releasePool().waitForDone();
+
     QWidget owner;
     ErrorWindow errors;
     StatusWindow status;
@@ -104,9 +146,10 @@
     if (auto *job = flow.findChild<Job *>())
         QObject::connect(job, &Job::completedChanged, [&] { ++progressUpdates; });
     loop.exec();
-    const double previewMs = ms(t);
-    const double previewCpuMs = processCpuMs() - cpuBefore;
-    const double previewGap = longestGap;
+    result.previewMs = ms(t);
+    result.previewCpuMs = processCpuMs() - cpuBefore;
+    result.previewGap = longestGap;
+    result.progressUpdates = progressUpdates;
 
     // Renames every row in a real folder, the way the Rename button does.
     QTemporaryDir dir;
@@ -125,8 +168,8 @@
     t.restart();
     flow.window()->rename();
     renameLoop.exec();
-    const double renameMs = ms(t);
-    const double renameGap = longestGap;
+    result.renameMs = ms(t);
+    result.renameGap = longestGap;
     const qsizetype renamed = QDir(dir.path())
                                   .entryList(QDir::Files)
                                   .filter(QStringLiteral("holiday"), Qt::CaseInsensitive)
@@ -139,37 +182,61 @@
     auto *list = w->findChild<QTableView *>(QStringLiteral("lstpreview"));
     t.restart();
     app.processEvents();
-    const double paintMs = ms(t);
+    result.paintMs = ms(t);
 
     auto *model = const_cast<PreviewModel *>(w->model());
     t.restart();
     model->setData(model->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
     app.processEvents();
-    const double firstTickMs = ms(t);
+    result.firstTickMs = ms(t);
     t.restart();
     model->setData(model->index(n / 2, 0), Qt::Unchecked, Qt::CheckStateRole);
     app.processEvents();
-    const double laterTickMs = ms(t);
+    result.laterTickMs = ms(t);
     t.restart();
     model->setData(model->index(n / 2, 0), Qt::Checked, Qt::CheckStateRole);
     app.processEvents();
-    const double retickMs = ms(t);
+    result.retickMs = ms(t);
     list->scrollToBottom();
+    result.renamed = renamed;
+    result.selectedText = model->review().filesSelectedText();
+    return result;
+}
+} // namespace
+
+int main(int argc, char **argv) {
+    QApplication app(argc, argv);
+    // A round ends by destroying its windows: that must not quit the event loops of the next.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const int roundCount = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
+    const auto files = fileRows(n);
+    const RuleTable rules = tenRules();
+    std::vector<BenchRound> rounds;
+    for (int i = 0; i < roundCount; ++i)
+        rounds.push_back(measureRound(app, files, rules));
 
     std::printf("files                          %d\n", n);
-    std::printf("after the ticks                %s\n",
-                qPrintable(model->review().filesSelectedText()));
+    if (roundCount > 1)
+        std::printf("rounds                         %d\n", roundCount);
+    std::printf("after the ticks                %s\n", qPrintable(rounds.back().selectedText));
     std::printf("rules                          %d\n", rules.ruleCount());
-    std::printf("preview run to window shown    %.1f ms\n", previewMs);
-    std::printf("cpu time of the process meanwhile %.1f ms\n", previewCpuMs);
-    std::printf("longest event-loop gap         %.1f ms\n", previewGap);
-    std::printf("progress batches delivered     %d\n", progressUpdates);
-    std::printf("rename of every file on disk   %.1f ms (%lld renamed)\n", renameMs,
-                static_cast<long long>(renamed));
-    std::printf("longest event-loop gap         %.1f ms\n", renameGap);
-    std::printf("first paint of the list        %.1f ms\n", paintMs);
-    std::printf("first untick (sorts the rows)  %.1f ms\n", firstTickMs);
-    std::printf("later untick                   %.1f ms\n", laterTickMs);
-    std::printf("tick with clash test           %.1f ms\n", retickMs);
+    printTimes("preview run to window shown", rounds, &BenchRound::previewMs);
+    printTimes("cpu time of the process meanwhile", rounds, &BenchRound::previewCpuMs);
+    printTimes("longest event-loop gap", rounds, &BenchRound::previewGap);
+    const auto batches = std::ranges::minmax(rounds, {}, &BenchRound::progressUpdates);
+    std::printf("progress batches delivered     %d", batches.min.progressUpdates);
+    if (batches.max.progressUpdates != batches.min.progressUpdates)
+        std::printf(" to %d", batches.max.progressUpdates);
+    std::printf("\n");
+    // The fewest of any round, so that a round with failed renames shows.
+    const qsizetype renamed = std::ranges::min(rounds, {}, &BenchRound::renamed).renamed;
+    printTimes("rename of every file on disk", rounds, &BenchRound::renameMs,
+               QStringLiteral(" (%1 renamed)").arg(renamed));
+    printTimes("longest event-loop gap", rounds, &BenchRound::renameGap);
+    printTimes("first paint of the list", rounds, &BenchRound::paintMs);
+    printTimes("first untick (sorts the rows)", rounds, &BenchRound::firstTickMs);
+    printTimes("later untick", rounds, &BenchRound::laterTickMs);
+    printTimes("tick with clash test", rounds, &BenchRound::retickMs);
     return 0;
 }
